When a Chinese label wraps with no space to break at, a full-width closing mark such as ， or 。 can land alone at the start of the next line, which reads as a typesetting mistake. Such a mark should stay with the character before it, unless the line leaves no earlier place to break.

When the next character does not fit and there is no space to break at, wrapParagraph pushes the whole of line, clears it, and lets the next character open the new line. That is the "other scripts at any character" rule in its comment. The rule suits ideographs but not punctuation: Chinese typesetting does not begin a line with a comma, a full stop or a closing bracket. Text like this is wrapped in practice, because the fight HUD puts a task text in a box 360 wide.

I move the break back instead of letting the mark hang past the edge. A hanging mark would make the line wider than maxWidth, and the function promises lines no wider than that. Moving the break back only shortens the finished line, and the carried character starts the new one. A small helper, breakPoint, finds the byte offset. It steps over UTF-8 continuation bytes so that it never cuts inside a character, and it repeats while the character it would carry is itself a closing mark. With line "今天天气好" and "。" next, the present lines push "今天天气好" and "。" opens the new line. The new lines cut at byte 12, push "今天天气" and keep "好" for "。" to join. With line "他说好。" and "”" next, the present lines leave "”" in front. The new lines go back past "。" to byte 6, push "他说" and keep "好。".

The helper must not stall in a very narrow box. If stepping back reaches the start of line, it returns line.size(), so the whole line is pushed as today and the mark does begin the next one. Otherwise the cut is above 0, so each break pushes at least one character. When the next character is a space or an ideograph, the cut is line.size() and line becomes empty, exactly as line.clear() leaves it. The break at a space keeps its behaviour, so a mark typed directly after a space can still open a line.

Carrying a character down can occasionally give a paragraph one more line, which probably makes a label without a fixed height taller. The comment on wrapParagraph needs the exception added. Tests should pin down the two examples through getLines(), a box one character wide that still finishes, and a Chinese text without marks that wraps as before.

@@ -119,8 +119,23 @@
 
 int pixelSize(float fontSize) { return std::max(1, (int)std::lround(fontSize)); }
 
+// The byte offset at which to end a full line that `next` cannot join: its end, or further back
+// when `next` is a closing mark, so that the mark follows a character on the new line.
+size_t breakPoint(const std::string& line, std::string next) {
+    static const std::string kClosingMarks = "，。、！？；：）》」』”…";
+    size_t cut = line.size();
+    while (kClosingMarks.find(next) != std::string::npos) {
+        size_t prev = cut - 1;
+        while (prev > 0 && ((unsigned char)line[prev] & 0xC0) == 0x80) --prev;
+        if (prev == 0) return line.size();  // nothing would be left on the line
+        next = line.substr(prev, cut - prev);
+        cut = prev;
+    }
+    return cut;
+}
+
 // Breaks one paragraph into lines no wider than maxWidth (0: no limit); latin words wrap at
-// spaces, other scripts at any character.
+// spaces, other scripts at any character but, where possible, not before a closing mark.
 void wrapParagraph(const std::string& para, float maxWidth,
                    const std::function<float(const std::string&)>& measure, std::vector<std::string>& out) {
     if (maxWidth <= 0 || para.empty()) {
@@ -139,8 +154,9 @@
                 line = line.substr(space + 1);
                 continue;  // retry this character on the new line
             }
-            out.push_back(line);
-            line.clear();
+            size_t cut = breakPoint(line, para.substr(i, n));
+            out.push_back(line.substr(0, cut));
+            line = line.substr(cut);
             if (para[i] == ' ') {
                 ++i;
                 continue;
